The command-line scan tells a person about a value that is not a number, but it says nothing about numbers the driver has no sensible use for. `--vmimage -3` silently selects `vm_image_-3.vdi`, an image index beyond `int` becomes some other index, and `--nthreads` or `--trickle` accepts `-2`, `nan` or `1e999` without a word. Such values should get a warning in the existing style that states the accepted range and what the value was read as. What is read must stay exactly as it is, and so must the present notes. The option names should also be kept in one place.

The scan reads three options with a value, `--trickle`, `--nthreads` and `--vmimage`, and one flag, `--register_only`. Today the only check on a value is `is_number_text`, which asks whether the conversion consumed the whole text. That catches `4x`, and `2.5` where a whole number is wanted, but it says nothing about the number itself. Any text that `strtol` or `strtod` accepts completely passes without a note, whatever its sign or size.

The consequences are easy to follow for the image index. With `--vmimage -3`, `atoi` gives -3, the text passes the check, and `derive_vm_names` treats every index other than 0 as a request for a numbered image. The disk image becomes `vm_image_-3.vdi`, a file that almost certainly does not exist. The person then probably sees a failure about a missing disk, with nothing in the notes that points back to the command line.

A large index is worse, because it can end up looking valid. `4294967299` does not fit in an `int`, and `atoi` makes no promise for such a value. Where it simply truncates a 64-bit result, the index becomes 3 and the driver quietly uses `vm_image_3.vdi`. `is_number_text` ignores the range, so this also passes in silence.

The two options that take a `double` have the same gap. `strtod` accepts `nan`, `inf` and negative numbers, and it turns `1e999` into infinity. For `--nthreads -2` on a task with 4 CPUs, `vm_cpu_count_for` sees a value other than 0, prefers it to the 4 CPUs and clamps it to `"1"`. The VM runs with a single CPU, although the person probably meant something else.

I keep the conversions exactly as they are. The contract of the scan is that numbers convert as `atof` and `atoi` do, and that the notes never change what is read. Clamping or rejecting a value would be a different decision that affects running tasks. A warning is enough here, because start-up and the job check both pass a list for the notes.

The new warning reuses the present sentence with a more precise wish. For `--vmimage -3` the current code says nothing. The new code says `WARNING: command line: --vmimage wants a whole number from 0 to 2147483647, not '-3'; read as -3`, given a 32-bit `int`. For `--nthreads nan` it says that the option wants a number that is finite and at least 0, and that the value was read as nan. In both cases the stored value is the same as before.

The range test can work on a `double` for both kinds of option. A `double` holds every `int` exactly, so comparing with `INT_MAX` is precise at the boundary, and a far larger text still converts to something above it. Using `strtol` for this would be less dependable where `long` is no wider than `int`, because it would saturate at exactly `INT_MAX`. The condition is written so that it names the accepted range, which means NaN fails it without a separate test. `DBL_MAX` as the upper bound for the other two options excludes infinity, and it is the reason for including `<cfloat>`.

Zero has to stay silent. It is the default for all three values: no periodic trickle-up, no thread count given, and no numbered image. The accepted range therefore starts at 0 and includes it. A fractional `--nthreads` such as `2.5` is also legitimate, since the CPU count rounds it up, so I ask for a whole number only where one is stored.

The scan itself is awkward to extend. The names of the value options are written once in the chain of `strcmp` tests and again in the code that reports a missing value, and whether a number must be whole is passed separately at each call of the `value` lambda. A new option that misses the second place would be reported as unknown when its value is missing. I therefore put the options in a table, `kOptions`, in which each entry has a name and, unless it is a flag, a pointer to the `DRIVER_STATE` member that receives the value. The type of that member also decides which conversion and which range apply.

The order of the tests needs the most care. Today a value that an option has just taken is still compared with the options further down the chain, because `value()` moves `i`. `--trickle --vmimage 3` thus reads 0 for the trickle period and then 3 for the image index, and this is documented behaviour. An inner loop over the table that does not stop at the first match, and that looks at `argv[i]` afresh for every entry, keeps this as long as the entries stand in the present order. I say so at the table and in the loop.

With the table, the `taken` and `said` vectors lose their purpose. They exist because the notes are assembled in a second pass. In a single pass `i` only moves forward, so notes pushed as they arise are already in the order of the arguments. An argument is unknown when no entry matched it, and one local `bool` is enough to record that.

One case needs an explicit condition. In `--trickle --nthreads`, with nothing after it, `--nthreads` is taken as the value of `--trickle` and then also matches its own entry, but has no value left. Today it counts as taken, so the person hears only that `--trickle` wants a number. The new loop reports a missing value only when `i` still stands where the outer iteration began, which gives the same single note. A lone `--nthreads` at the end still gets its message about having no value.

Two comments further down should also tell the truth about what can arrive there. The scan warns but still stores the value, so `vm_cpu_count_for` and `derive_vm_names` continue to receive negative numbers. I note beside each what then happens, so that nobody later assumes that the scan has filtered them. Their code does not change.

Tests should pin down both halves. For `-3` and `4294967299` as the image index, and for `-2`, `nan` and `1e999` as the thread count, there should be exactly one warning, and the stored value should match the plain conversion, except that the oversized index is better checked for its warning alone. `0`, `2.5` threads and `2147483647` as an index should give no note. The combinations `--trickle --vmimage 3`, `--nthreads --trickle 5` and `--trickle --nthreads` deserve checks on both values and notes, since they depend on the table order. A call without a notes list should store the same values as one with it.

@@ -6,6 +6,7 @@
  */
 #include "driver/driver.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,21 @@
 // VirtualBox releases known to break VM jobs.
 constexpr const char* kRefusedVersions[] = {"4.2.6", "4.2.18", "4.3.0"};
 
+// An option of the command line and the member its value goes to; a flag has neither member.
+struct COMMAND_OPTION {
+  const char* name;
+  double DRIVER_STATE::*number;
+  int DRIVER_STATE::*whole;
+};
+
+// scan_command_line tests the options in this order, and another order would change what it reads.
+constexpr COMMAND_OPTION kOptions[] = {
+    {"--trickle", &DRIVER_STATE::trickle_period, nullptr},
+    {"--nthreads", &DRIVER_STATE::nthreads, nullptr},
+    {"--vmimage", nullptr, &DRIVER_STATE::vm_image_index},
+    {"--register_only", nullptr, nullptr},
+};
+
 // The whole text is a number as strtod (or, whole, strtol) reads one.
 bool is_number_text(const char* text, bool whole) {
   char* end = nullptr;
@@ -32,6 +48,26 @@
   // Fails when nothing was converted, as for an empty text, and when something is left over: "4x"
   // stops at the x, and so does "2.5" at the point when a whole number is wanted.
   return end != text && *end == '\0';
+}
+
+// What to say about the value given to an option; empty when the value is a number in range.
+std::string value_note(const COMMAND_OPTION& option, const char* text) {
+  const bool whole = option.whole != nullptr;
+  const double number = atof(text);
+  std::string wants = whole ? "a whole number" : "a number";
+  if (is_number_text(text, whole)) {
+    // NaN fails both comparisons, so it is out of range too.
+    if (number >= 0 && number <= (whole ? INT_MAX : DBL_MAX)) return "";
+    wants += whole ? " from 0 to " + std::to_string(INT_MAX) : " that is finite and at least 0";
+  }
+  char read_as[64];
+  if (whole) {
+    snprintf(read_as, sizeof read_as, "%d", atoi(text));
+  } else {
+    snprintf(read_as, sizeof read_as, "%g", number);
+  }
+  return std::string("WARNING: command line: ") + option.name + " wants " + wants + ", not '" +
+         text + "'; read as " + read_as;
 }
 
 }  // namespace
@@ -55,53 +91,34 @@
 
 void scan_command_line(int argc, const char* const* argv, DRIVER_STATE& state, bool& register_only,
                        std::vector<std::string>* notes) {
-  // Arguments the scan took, as an option or as a value, and what to say
-  // about each argument (kept by position, so the notes come in order).
-  std::vector<bool> taken(argc > 0 ? static_cast<size_t>(argc) : 0, false);
-  std::vector<std::string> said(taken.size());
-  // Takes the option at i and its value at i + 1, and returns the value.
-  auto value = [&](int& i, bool whole) {
-    // Moves the caller's i on to the value, so the caller must first have checked that i + 1 is
-    // below argc.
-    const char* option = argv[i];
-    taken[i] = true;
-    const char* text = argv[++i];
-    taken[i] = true;
-    if (!is_number_text(text, whole)) {
-      char read_as[64];
-      if (whole) {
-        snprintf(read_as, sizeof read_as, "%d", atoi(text));
-      } else {
-        snprintf(read_as, sizeof read_as, "%g", atof(text));
-      }
-      said[i] = std::string("WARNING: command line: ") + option + " wants " +
-                (whole ? "a whole number" : "a number") + ", not '" + text + "'; read as " +
-                read_as;
-    }
-    return text;
+  // The scan only moves forward, so the notes come in the order of the arguments.
+  auto note = [&](const std::string& text) {
+    if (notes && !text.empty()) notes->push_back(text);
   };
   for (int i = 1; i < argc; i++) {
-    // The order of these tests matters, because value() moves i and the tests below then see the
+    // The order of kOptions matters: taking a value moves i, and the options after it then see the
     // value's text. In "--nthreads --trickle 5" the second test takes "--trickle" as its value,
     // the first is already past, and 5 is left as an unknown argument.
-    if (!strcmp(argv[i], "--trickle") && i + 1 < argc) state.trickle_period = atof(value(i, false));
-    if (!strcmp(argv[i], "--nthreads") && i + 1 < argc) state.nthreads = atof(value(i, false));
-    if (!strcmp(argv[i], "--vmimage") && i + 1 < argc) state.vm_image_index = atoi(value(i, true));
-    if (!strcmp(argv[i], "--register_only")) {
-      taken[i] = true;
-      register_only = true;
+    const int first = i;
+    bool known = false;
+    for (const COMMAND_OPTION& option : kOptions) {
+      if (strcmp(argv[i], option.name)) continue;
+      known = true;
+      if (!option.number && !option.whole) {
+        register_only = true;  // the one flag
+      } else if (i + 1 < argc) {
+        const char* text = argv[++i];
+        if (option.number) state.*option.number = atof(text);
+        if (option.whole) state.*option.whole = atoi(text);
+        note(value_note(option, text));
+      } else if (i == first) {
+        // An option that was itself taken as a value has had its note already.
+        note(std::string("WARNING: command line: ") + option.name + " has no value and is ignored");
+      }
     }
-  }
-  if (!notes) return;
-  for (int i = 1; i < argc; i++) {
-    if (!said[i].empty()) notes->push_back(said[i]);
-    if (taken[i]) continue;
-    std::string argument = argv[i];
-    if (argument == "--trickle" || argument == "--nthreads" || argument == "--vmimage") {
-      notes->push_back("WARNING: command line: " + argument + " has no value and is ignored");
-    } else {
-      notes->push_back("NOTE: command line: unknown argument '" + argument +
-                       "' is ignored (the client may pass options of its own)");
+    if (!known) {
+      note(std::string("NOTE: command line: unknown argument '") + argv[i] +
+           "' is ignored (the client may pass options of its own)");
     }
   }
 }
@@ -121,7 +138,8 @@
   if (std::isnan(nthreads)) nthreads = 0;
   if (ncpus <= 1 && nthreads <= 1) return "1";
   // A given --nthreads wins even when it is the smaller: 4 CPUs with 2.5 threads give "3", with
-  // 0.5 threads "1".
+  // 0.5 threads "1". A negative one counts as given too, since the scan only warns about it: 4 CPUs
+  // with -2 threads give "1".
   double wanted = nthreads != 0 ? nthreads : ncpus;
   return std::to_string(clamp_to_int(std::ceil(wanted), 1, INT_MAX));
 }
@@ -146,6 +164,7 @@
   } else {
     vm.vm_base_name = vm_base_name_for(aid.result_name);
     vm.vm_description = aid.result_name;
+    // The scan only warns about a negative index, so -3 names vm_image_-3.vdi here.
     if (state.vm_image_index != 0) {
       vm.disk_image_file = "vm_image_" + std::to_string(state.vm_image_index) + ".vdi";
     }
